The round progress indicator draws outside its own bounds when the view is wider than it is tall. Both the pie and the ring grow with the width and spill past the top and bottom edges, so the twelve o'clock start is lost. They should stay whole and centred whatever the proportions of the view, and look as they do today at the default square size.

Both shapes are circles, but each takes its size from the width alone. `drawPie` insets the bounds by `kPieInset` and uses half of the inset width as the outline's radius, and the wedge uses `(all.size.width - 4) / 2`, which is the same number. `drawRing` uses `(all.size.width - kRingLineWidth) / 2`. The height only helps to find the centre, so nothing stops the circle from being taller than the view. The comment in `drawRing` says that half the line width must fit inside the bounds, and the arithmetic ensures that only horizontally.

With the default side of 37 the fault does not show, because width and height are equal. The overlay, which switches this view to the ring for its annular determinate mode, probably keeps that size. With bounds of 60 by 37, however, the pie's radius is 28 around a centre 18.5 points below the top, so the outline path starts 9.5 points above the view. The ring's radius is 27.5 and its outer edge reaches 30 points from the centre, which is 11.5 points too far at both top and bottom. Whether the excess is cut off or painted over neighbouring content depends on the drawing layer and still has to be checked, but either result is wrong.

I take the radius from the shorter of the two sides in both functions and leave the centre where it is. For 60 by 37 the pie then gets a radius of 16.5 and the ring 16, both centred at (30, 18.5). The outer edge of the ring lies exactly on the top and bottom edges, and the pie's outline stays 1 point inside them. Stretching the shapes into ellipses would also fill the bounds, but it would distort the angles by which progress is read, and the existing code already calls `addArc` with a single radius.

In the pie, the `circle` rectangle has no purpose once the radius comes from the shorter side. Its middle is the same point as `centre`, so the outline can use `centre` and `radius` directly, and so can the wedge in place of its literal 4. The outline and the wedge then cannot drift apart. The comments that explain the radius need to mention the shorter side, and `std::min` needs `<algorithm>`. Bounds that are taller than wide already work and keep their radius, because the width is the shorter side there. A height below the inset or the line width now gives a radius that is not positive, just as too small a width does today, and I leave that alone.

A test should draw both shapes at full progress into bounds of 60 by 37 within a larger picture and check that nothing is painted above or below the view. At a quarter progress, the upper right part of the circle should be white and the left part should show only the faint track, within the white outline in the case of the pie. The default 37 by 37 view should give the same radii as before, 16.5 and 16.

@@ -5,6 +5,7 @@
  */
 #include "Classes/uikit/RoundProgressView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/ui/UIGraphics.h"
@@ -50,18 +51,17 @@
 
 void RoundProgressView::drawPie(GraphicsContext& context) const {
     const CGRect all = bounds();
-    const CGRect circle{{all.origin.x + kPieInset, all.origin.y + kPieInset},
-                        {all.size.width - 2 * kPieInset, all.size.height - 2 * kPieInset}};
+    const CGPoint centre{all.origin.x + all.size.width / 2, all.origin.y + all.size.height / 2};
+    // The shorter side sets the radius, so the circle stays whole in bounds that are not square.
     // At the default side of 37 the circle is 33 wide with a radius of 16.5. Its 2-point line
     // reaches 1 point further out, still inside the bounds.
-    const CGFloat radius = circle.size.width / 2;
-    const CGPoint centre{all.origin.x + all.size.width / 2, all.origin.y + all.size.height / 2};
+    const CGFloat shorterSide = std::min(all.size.width, all.size.height);
+    const CGFloat radius = (shorterSide - 2 * kPieInset) / 2;
     context.setLineWidth(kPieLineWidth);
     context.setFillColor(Color::white(1).withAlpha(kTrackAlpha));
     context.setStrokeColor(Color::white(1));
     context.beginPath();
-    context.addArc(circle.origin.x + radius, circle.origin.y + circle.size.height / 2, radius, 0,
-                   2 * std::numbers::pi, 0);
+    context.addArc(centre.x, centre.y, radius, 0, 2 * std::numbers::pi, 0);
     context.closePath();
     context.drawPath(PathDrawingMode::FillStroke);
     context.setFillColor(Color::white(1));
@@ -69,7 +69,7 @@
     // Starting at the centre makes the closed path a wedge; without it the arc would be closed by
     // a straight chord.
     context.moveToPoint(centre.x, centre.y);
-    context.addArc(centre.x, centre.y, (all.size.width - 4) / 2, kTwelveOClock, endAngle(progress_), 0);
+    context.addArc(centre.x, centre.y, radius, kTwelveOClock, endAngle(progress_), 0);
     context.closePath();
     context.fillPath();
 }
@@ -77,9 +77,11 @@
 void RoundProgressView::drawRing(GraphicsContext& context) const {
     const CGRect all = bounds();
     const CGPoint centre{all.origin.x + all.size.width / 2, all.origin.y + all.size.height / 2};
-    // A stroke is centred on its path, so half the line width must fit inside the bounds: 37 gives
-    // a radius of 16, and the outer edge lies at 18.5, exactly half the side.
-    const CGFloat radius = (all.size.width - kRingLineWidth) / 2;
+    // A stroke is centred on its path, so half the line width must fit inside the bounds, across
+    // the shorter side too when they are not square: 37 gives a radius of 16, and the outer edge
+    // lies at 18.5, exactly half the side.
+    const CGFloat shorterSide = std::min(all.size.width, all.size.height);
+    const CGFloat radius = (shorterSide - kRingLineWidth) / 2;
     context.setLineWidth(kRingLineWidth);
     context.setLineCap(LineCap::Round);
     context.setStrokeColor(Color::white(1).withAlpha(kTrackAlpha));
